The tests for the sync primitives leave part of the contract unchecked. For sync_file_fully, the outcome rows count the fsync calls but not the full-sync attempts. No row covers an interrupted full sync that then fails or is refused, or a fallback fsync that is interrupted. For sync_directory, a failing fsync on an open state directory is not covered. Please extend these tests so that full-sync attempts are counted and these combinations are covered, including the errno left behind. Durability rests on these paths, and a mistake there would go unnoticed. Existing checks must stay.

The outcome rows for sync_file_fully describe a two-step operation, but they measure only one of the steps. Each row carries expected_fsync_calls, and the loop compares it with faults.fsync.calls. Nothing in the rows says how often the full sync is attempted. The number can sometimes be inferred from the fsync count, but a reader has to work that out, and in one case the inference does not hold.

That case is the refused full sync. With full_sync_supported false, a second attempt is refused just like the first, so code that tried twice before falling back would still end with one fsync and a true result. The row would pass. The EIO row is stronger, because fail_at hits only the first call: a second attempt would succeed, and the expected fsync count of 1 would be wrong. I want the refused case to be as strict as that one, and the direct way is to state the number of full-sync attempts.

The second gap is in the combinations. The only interrupted full sync in the rows has 4 interruptions and then succeeds. There is no row where the interruptions end in an error or a refusal, although that is where a retry loop hands over to a fallback. The fallback fsync cannot be interrupted from the rows at all, because they have no field for it. The separate fallback test does interrupt fsync, but it ends in success, so an interrupted fallback that then fails is not covered.

I extend the existing table instead of writing a test for each combination. The table already stages both calls and checks the result, the errno and the open descriptor, so a new row gets all of those checks without extra code. It needs two more fields, fsync_interruptions and expected_full_sync_calls. The cost is that the five present rows have to gain values too. Their present values keep their meaning: the new interruption field is 0 for them, and the expected full-sync counts are 1, 5, 1, 1 and 1 in row order.

The staging of the fsync error has to change along with the new field. Today it sets fail_at to 1, which is right only when nothing is interrupted. The fault plan delivers its interruptions before any other outcome, and calls are numbered with the interrupted ones included. With 3 interruptions and fail_at left at 1, the first call would be interrupted, the failure would never be delivered, and the fourth call would succeed. Setting fail_at to r.fsync_interruptions + 1 matches what the full-sync side already does, and it still gives 1 for a row without interruptions.

The row where both calls fail after interruptions shows the arithmetic. It has 2 full-sync interruptions followed by ENOTSUP, then 3 fsync interruptions followed by ENOSPC. The full sync fails on its call 3 and the fallback fsync on its call 4, so the row expects false, ENOSPC, 3 full-sync calls and 4 fsync calls. The present row with 4 interruptions and a successful full sync is simpler: today the only count it checks is that fsync is called 0 times, and with the new field it also expects 5 full-sync calls.

I choose ENOSPC for that row on purpose. The present row where both calls fail expects EIO from fsync, so a function that always left EIO behind would pass it. A second errno value rules that out. The refused full sync whose fallback fails needs its own row as well, since the refusal there comes from full_sync_supported and not from a staged error.

For sync_directory, the success test shows that three interruptions lead to four fsync calls, but it says nothing about a real failure. The function has its own errno for a state directory that is not open, namely EBADF, so I want to see that a failing fsync on an open one reports the staged EIO instead. I run it with 0 and with 2 interruptions, expecting 1 and 3 calls, so that both an immediate failure and one after retries are covered.

The header describes sync_directory as an fsync and reserves the cache-flushing sync for regular files. The directory tests can therefore also expect faults.full_sync.calls to be 0. In the opposite direction, the separate fallback test expects eight fsync calls, and I add that the full sync is tried once before them. That shows the interruptions of the fallback do not send the code back to the full sync.

I keep the interruption counts for the new cases small, no higher than those already exercised for the same functions, because the aim is the handover between the two calls and not the length of the retry. No present check is removed, and expected_errno is still compared only when the result is false. The new count carries r.what in its message like its neighbours, so a failure names its row.

@@ -117,6 +117,23 @@
     faults.fsync.interruptions = 3;
     EXPECT_TRUE(sync_directory());
     EXPECT_EQ(faults.fsync.calls, 4);
+    EXPECT_EQ(faults.full_sync.calls, 0) << "a directory gets a plain fsync";
+}
+
+// The state directory is open here, so the errno has to be the staged one. EBADF would mean that
+// the open directory was taken for a closed one.
+TEST_F(SyncPrimitives, SyncDirectoryFailureKeepsItsErrno) {
+    state_directory_fd = fd;
+    for (int interruptions : {0, 2}) {
+        faults.fsync = {};
+        faults.fsync.interruptions = interruptions;
+        faults.fsync.fail_at = interruptions + 1;
+        faults.fsync.error = EIO;
+        EXPECT_FALSE(sync_directory()) << interruptions;
+        EXPECT_EQ(errno, EIO) << interruptions;
+        EXPECT_EQ(faults.fsync.calls, interruptions + 1);
+        EXPECT_EQ(faults.full_sync.calls, 0) << interruptions;
+    }
 }
 
 // The rows fix the order: full sync first, fsync only if that fails, and success if either works.
@@ -126,16 +143,26 @@
         bool full_sync_supported;
         int full_sync_interruptions;
         int full_sync_error;
+        int fsync_interruptions;
         int fsync_error;
         bool result;
         int expected_errno;
+        // Both counts include the interrupted calls.
+        int expected_full_sync_calls;
         int expected_fsync_calls;
     } rows[] = {
-        {"platform full sync succeeds", true, 0, 0, 0, true, 0, 0},
-        {"interrupted full sync is repeated", true, 4, 0, 0, true, 0, 0},
-        {"refused full sync falls back to fsync", false, 0, 0, 0, true, 0, 1},
-        {"full sync fails, fsync succeeds", true, 0, EIO, 0, true, 0, 1},
-        {"both fail: fsync's errno is kept", true, 0, ENOTSUP, EIO, false, EIO, 1},
+        {"platform full sync succeeds", true, 0, 0, 0, 0, true, 0, 1, 0},
+        {"interrupted full sync is repeated", true, 4, 0, 0, 0, true, 0, 5, 0},
+        {"refused full sync falls back to fsync", false, 0, 0, 0, 0, true, 0, 1, 1},
+        {"full sync fails, fsync succeeds", true, 0, EIO, 0, 0, true, 0, 1, 1},
+        {"both fail: fsync's errno is kept", true, 0, ENOTSUP, 0, EIO, false, EIO, 1, 1},
+        // Interruptions of one call must not hide the outcome that follows them, nor count
+        // towards the other call.
+        {"interrupted full sync then fails", true, 3, EIO, 0, 0, true, 0, 4, 1},
+        {"interrupted full sync is then refused", false, 2, 0, 0, 0, true, 0, 3, 1},
+        {"full sync fails, interrupted fsync is repeated", true, 0, EIO, 3, 0, true, 0, 1, 4},
+        {"refused full sync, fsync fails", false, 0, 0, 0, EIO, false, EIO, 1, 1},
+        {"both fail after interruptions", true, 2, ENOTSUP, 3, ENOSPC, false, ENOSPC, 3, 4},
     };
     for (const row &r : rows) {
         faults.full_sync = {};
@@ -149,8 +176,10 @@
             faults.full_sync.fail_at = r.full_sync_interruptions + 1;
             faults.full_sync.error = r.full_sync_error;
         }
+        faults.fsync.interruptions = r.fsync_interruptions;
         if (r.fsync_error) {
-            faults.fsync.fail_at = 1;
+            // Placed in the same way, after the interruptions of fsync itself.
+            faults.fsync.fail_at = r.fsync_interruptions + 1;
             faults.fsync.error = r.fsync_error;
         }
         EXPECT_EQ(sync_file_fully(fd), r.result) << r.what;
@@ -159,6 +188,7 @@
         if (!r.result) {
             EXPECT_EQ(errno, r.expected_errno) << r.what;
         }
+        EXPECT_EQ(faults.full_sync.calls, r.expected_full_sync_calls) << r.what;
         EXPECT_EQ(faults.fsync.calls, r.expected_fsync_calls) << r.what;
         // F_GETFD returns -1 on a closed descriptor. The following rows reuse the same fd.
         EXPECT_NE(fcntl(fd, F_GETFD), -1) << r.what << ": the descriptor stays open";
@@ -171,6 +201,8 @@
     faults.fsync.interruptions = 7;
     EXPECT_TRUE(sync_file_fully(fd));
     EXPECT_EQ(faults.fsync.calls, 8);
+    // An interrupted fallback repeats the fsync alone and does not start over with the full sync.
+    EXPECT_EQ(faults.full_sync.calls, 1);
 }
 
 } // namespace
